The GPIB-VXI controller module of the simulator moves only one register value per call. Reading or filling a module's A24 memory therefore takes one call per value, and another thread's access can land between two of them, so a caller cannot get a consistent picture of a memory area. Please offer block transfers as `sbgpvx_peekBlock` and `sbgpvx_pokeBlock`: a run of consecutive values of one width moved in a single uninterrupted call, reporting how many values were moved when a bus error stops it. `sbgpvx_peek` and `sbgpvx_poke` must keep behaving as they do today.

Today `sbgpvx_peek` and `sbgpvx_poke` each check the space and the width, take the module mutex, and make exactly one `Read` or `Write` on the mainframe. The mutex is released when the call returns. That suits a single configuration register, but a module can also have an A24 window described by `a24Base` and `a24Size`, and that window is memory that people want to move in runs.

Take a module whose window starts at 0x200000 and is 0x100 bytes long. Reading it as 4-byte values takes 64 calls of `sbgpvx_peek`, from 0x200000 to 0x2000FC, and therefore 64 separate acquisitions of the mutex. If a second thread pokes 0x200080 while the first is still near the start, the first thread ends up with old values from the beginning and a new one from the middle. No single call is wrong, yet if the second thread also pokes 0x200000 after the first has read it and before poking 0x200080, the array as a whole never existed in the memory.

A caller cannot repair this from outside, because the mutex belongs to the module. A lock in the caller would protect only the threads that agree to use it. The loop therefore has to live in this module, inside one `std::lock_guard`, and I want it in both directions: a half-written table seen by a reader is the same problem as a half-old table returned by a read.

I add two exported functions rather than giving the existing ones a count. The VISA I/O component resolves the module's functions by name with `dlsym` and calls them through fixed pointer types such as `GpvxPeekFn`, so changing the parameters of `sbgpvx_peek` would break those calls without any compiler noticing. New names leave existing users alone. The shared header has no pointer type for the new functions, so a caller has to declare a matching one itself, and the parameter order should stay close to peek and poke: handle, space, address and width first, then the count, the array, and the number of values moved.

The array holds one `uint32_t` per value whatever the width, just as a single peek returns its value. A packed byte buffer would be denser, but it would force me to choose a byte order for the caller, whereas `Read` and `Write` already exchange values as host integers. With one element per value, element n of a block equals what a single peek at address plus n times the width would return, and that equivalence is easy to explain and to test.

The space and width condition is written out twice already, and two more functions would make four copies. I move it into one small helper in the anonymous namespace, stated positively: the space is A16 or A24, and the width is 1, 2 or 4. Negated, it is the same condition as the present one, so `sbgpvx_peek` and `sbgpvx_poke` reject the same arguments with `VXI_ERR_ARGUMENT` and pass the same ones on as before.

A block has an end as well as a start, and the end needs a check of its own. Without one, the address calculation in `uint32_t` could wrap around for a large count and come back at low addresses. I therefore require the whole block to lie inside its address space, 0x10000 bytes for A16 and 0x1000000 for A24, and I compute the end in 64 bits. Two 2-byte values from 0xFFFC in A16 end exactly at 0x10000 and are accepted. Three would end at 0x10002, so that call returns `VXI_ERR_ARGUMENT` before anything is accessed. I do not apply this limit to single accesses, because a peek at 0x10000 goes on to the mainframe today, and its result should not change.

Lying inside the space does not mean that a module answers at every address. If the caller asks for 65 values from 0x200000 in the example above and nothing answers at 0x200100, the loop stops there, returns `VXI_ERR_BUS` and leaves 64 in `*done`. For a read, the first 64 elements are usable. For a write, those 64 values have already reached the memory, and I do not roll them back: a bus does not undo writes either, and the count tells the caller precisely where the transfer stopped.

A count of 0 is harmless: with a valid space and width and a start no higher than the end of the space, the loop does not run, and the result is 0 with `*done` at 0. I set `*done` to 0 before the argument check, so a rejected call also leaves a defined count. Holding the mutex for the whole loop means that a large block delays other callers of the module, but the range check bounds it at 0x1000000 values, and the uninterrupted transfer is the purpose of the functions.

Tests should compare a block read with single peeks over the same range for all three widths, and write a block and read it back with single peeks. They should also cover a run that crosses the end of a window, checking both `VXI_ERR_BUS` and the count, and the two A16 cases at 0xFFFC. A bad space or width should give `VXI_ERR_ARGUMENT` from all four functions, which also pins down the shared helper.

The comment at the top of the file describes the module as reading registers one way and leaving message-based modules to GPIB. That remains true, and I add a sentence that names the block functions and says what they are for, since this file is where a reader will look for them.

@@ -2,6 +2,8 @@
 // for the mainframe behind the controller at a GPIB board and primary address; the module
 // reads the device information and the registers of its modules. Message-based modules
 // are reached through GPIB at secondary addresses of the controller, not through here.
+// Besides the single accesses peek and poke, "sbgpvx_peekBlock" and "sbgpvx_pokeBlock"
+// move a run of consecutive values in one call that no other call of the module interrupts.
 #include "bench_instance.h"
 #include "vxi_mainframe.h"
 #include "vxibus/vxibus.h"
@@ -29,6 +31,17 @@
 
 VxiMainframe* Frame(void* handle) {
     return static_cast<VxiMainframe*>(handle);
+}
+
+// Whether the module accesses the space with values of width bytes.
+bool ValidAccess(uint16_t space, uint16_t width) {
+    return (space == VXI_SPACE_A16 || space == VXI_SPACE_A24) && (width == 1 || width == 2 || width == 4);
+}
+
+// Whether count consecutive values from address on end inside the address space.
+bool BlockFits(uint16_t space, uint32_t address, uint16_t width, uint32_t count) {
+    const uint64_t size = space == VXI_SPACE_A16 ? 0x10000u : 0x1000000u;
+    return address + uint64_t{count} * width <= size;
 }
 
 } // namespace
@@ -84,18 +97,52 @@
 
 GPVX_EXPORT int32_t sbgpvx_peek(void* handle, uint16_t space, uint32_t address, uint16_t width,
                                 uint32_t* value) {
-    if ((space != VXI_SPACE_A16 && space != VXI_SPACE_A24) || (width != 1 && width != 2 && width != 4)) {
+    if (!ValidAccess(space, width)) {
         return VXI_ERR_ARGUMENT;
     }
     std::lock_guard lock(State().mutex);
     return Frame(handle)->Read(space, address, width, *value) ? 0 : VXI_ERR_BUS;
 }
 
+// Reads count values of width bytes each, upwards from address, one to an element of
+// values. *done gets how many were read: fewer than count after a bus error.
+GPVX_EXPORT int32_t sbgpvx_peekBlock(void* handle, uint16_t space, uint32_t address, uint16_t width,
+                                     uint32_t count, uint32_t* values, uint32_t* done) {
+    *done = 0;
+    if (!ValidAccess(space, width) || !BlockFits(space, address, width, count)) {
+        return VXI_ERR_ARGUMENT;
+    }
+    std::lock_guard lock(State().mutex);
+    for (; *done < count; ++*done) {
+        if (!Frame(handle)->Read(space, address + *done * width, width, values[*done])) {
+            return VXI_ERR_BUS;
+        }
+    }
+    return 0;
+}
+
 GPVX_EXPORT int32_t sbgpvx_poke(void* handle, uint16_t space, uint32_t address, uint16_t width,
                                 uint32_t value) {
-    if ((space != VXI_SPACE_A16 && space != VXI_SPACE_A24) || (width != 1 && width != 2 && width != 4)) {
+    if (!ValidAccess(space, width)) {
         return VXI_ERR_ARGUMENT;
     }
     std::lock_guard lock(State().mutex);
     return Frame(handle)->Write(space, address, width, value) ? 0 : VXI_ERR_BUS;
 }
+
+// Writes count values of width bytes each, upwards from address, one from an element of
+// values. *done gets how many were written; after a bus error those stay written.
+GPVX_EXPORT int32_t sbgpvx_pokeBlock(void* handle, uint16_t space, uint32_t address, uint16_t width,
+                                     uint32_t count, const uint32_t* values, uint32_t* done) {
+    *done = 0;
+    if (!ValidAccess(space, width) || !BlockFits(space, address, width, count)) {
+        return VXI_ERR_ARGUMENT;
+    }
+    std::lock_guard lock(State().mutex);
+    for (; *done < count; ++*done) {
+        if (!Frame(handle)->Write(space, address + *done * width, width, values[*done])) {
+            return VXI_ERR_BUS;
+        }
+    }
+    return 0;
+}
